When the second, short-read conversion gives a different list, the fuzzer aborts without a word. Whoever gets the crash must work out the read parameters from the input size and compare the lists by hand. Report on stderr how the map was read and where the lists part before aborting.

The last check converts the same input a second time and compares the result with `out` inside a single expression. The second conversion's read parameters all derive from `size`: the buffer is `kMinMapBufferSize + (size % 61)`, the read length is `1 + size % 97`, and the source is seekable when `size` is even. When the strings differ, `check` receives only a bool, so neither the parameters nor the two lists reach the person looking at the crash. A stack trace leads to this line and no further.

I keep the second result in a named string, give the read length and the seekable flag names, and print them with the buffer size when the strings differ. The message also gives the first differing byte and both list lengths. I considered giving `check` a message parameter, but a fixed text could not carry these values, and its other calls would gain nothing. I also decide against printing the lists themselves: they are as long as the input makes them, and the offset is enough to find the place once the input is replayed.

Take an input of 200 bytes. `kMinMapBufferSize` is 64, so the buffer is 81 bytes, reads are of at most 7 bytes and the source is seekable. Suppose `out` is `0000fe00,counter(2),0` with CR LF, 23 bytes, and the second list has `count` in place of `counter`, 21 bytes. Today the process just aborts. With the change, stderr first says that the lists differ from byte 14 on, with lengths 23 and 21, and then gives 81, 7 and seekable. For 131 bytes the parameters are 73, 35 and not seekable.

The search for the first difference has to stop at the end of the shorter string, because one list may be a prefix of the other or empty; the offset is then the shorter length. The comparison itself stays as strict as before and still goes through `check`, so a mismatch aborts and equal lists print nothing. A test would need a deliberately broken reader to reach the message, so what matters is that matching inputs still return 0 silently. `std::fprintf` needs `<cstdio>`.

@@ -5,6 +5,7 @@
 // a buffer of a few bytes in short reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,7 +117,20 @@
   // source that cannot be read again.
   size_t again_lines = 0;
   const size_t buffer = varloom::kMinMapBufferSize + (size % 61);
-  check(convert(settings, exclusions, map, buffer, 1 + size % 97, size % 2 == 0, &again_lines) ==
-        out);
+  const size_t chunk = 1 + size % 97;
+  const bool seekable = size % 2 == 0;
+  const std::string again =
+      convert(settings, exclusions, map, buffer, chunk, seekable, &again_lines);
+  if (again != out) {
+    // Where the lists part, and how the map was read the second time.
+    size_t same = 0;
+    while (same < out.size() && same < again.size() && out[same] == again[same]) ++same;
+    std::fprintf(stderr,
+                 "lists differ from byte %zu on: %zu bytes at first, %zu bytes in short reads\n"
+                 "short reads: buffer of %zu bytes, at most %zu bytes a read, %s source\n",
+                 same, out.size(), again.size(), buffer, chunk,
+                 seekable ? "seekable" : "not seekable");
+  }
+  check(again == out);
   return 0;
 }
